The mail message tests say little about whether an attachment survives the trip into the message. They look only for the start of the encoded file name, and the test file is one letter repeated 100,000 times, whose encoded contents are not examined at all. A garbled Korean name or damaged contents would go unnoticed, although customers would receive them. The tests should confirm that the attachment's name and bytes decode to what was attached. They should also confirm that names containing special characters, and names too long for one piece, decode to the original text.

The attachment coverage in EveryTransferSharesOneEncodedCopyAndAddsOnlyItsOwnHead is one check, which looks for the text filename*0*=UTF-8'' in the shared bytes. It proves that the extended parameter form is chosen and that its first piece carries the charset. It says nothing about what follows the two apostrophes. The subject already has a stronger kind of check: it is encoded, decoded through DecodeWords and compared with the original. I want the same round trip for attachments.

The contents are in a weaker position still. The test writes QByteArray(100000, 'x') and never compares the result with that data. Even if it did, a run of identical letters is a poor sample, because a block moved to another place would decode to exactly the same bytes. The size itself is useful, since the comment above the write explains that the attachment has to dwarf a head, so I keep 100,000 bytes and change only what they contain.

For the contents I use a counter modulo 251. Byte 250 has the value 250 and byte 251 starts again at 0, so the sample includes NUL, CR, LF and values above 127. Because 251 is prime, the pattern does not line up with the usual base64 line lengths, and neighbouring lines differ. A lost or swapped line therefore changes the decoded result. The total of 100,000 leaves a remainder of 1 when divided by 3, so the padded end of the base64 text is exercised as well.

To read the name back I need a decoder for the numbered pieces. DecodeFileName collects every filename*N*= piece, joins the values, removes the UTF-8'' prefix and only then undoes the percent encoding. Joining first matters for the same reason as in DecodeWords: a character whose bytes lie in two pieces still has to decode. The helper also requires the numbers to run 0, 1, 2 and so on, and returns an empty string otherwise, so a gap or a wrong order fails the comparison. A second attachment would restart the count at 0, so the comment limits the helper to one attachment.

Take the existing name 가격표 2026.txt. The present check is satisfied as soon as the prefix is found, and it would be just as satisfied if the prefix were followed by abc. With the new comparison, a value starting with %EA%B0%80 contributes 가, the remaining escapes contribute the rest, and the result must equal the whole name, including the space. A value of abc would decode to abc and fail. I keep the old prefix check, since it states the wire form directly and costs nothing.

AttachmentBytes does the matching job for the contents. It starts at the first file name piece, goes to the blank line that ends the part's headers, and takes everything up to the next CRLF followed by two hyphens. The standard base64 alphabet has no hyphen, so the contents cannot be mistaken for a boundary. QByteArray::fromBase64 skips characters outside the alphabet by default, which means the line breaks need no separate removal. If any of the three positions is missing, the helper returns an empty array, and the comparison with 100,000 bytes fails.

An alternative is to compare the shared bytes with a fully written expected message. That would pin the boundary text, the header order and the line width, none of which matters to the recipient, and it would break on harmless changes. Searching for data.toBase64() in the shared part is not suitable either, because the encoded text is probably broken into lines. Decoding tests the property that counts, and it leaves the layout free.

The name in that test is short, so it says little about continuations. MailMessage::FileNameParameter is public and documented as splitting the name, so a separate test can call it directly, without a file on disk. That also avoids limits on file name length and on the characters that a platform accepts. One case contains a percent sign, a semicolon and apostrophes, which are exactly the characters with a meaning of their own in this syntax. With 50% 할인, for example, an unescaped percent sign would run into the escape for the space, and the name would not come back.

The long case repeats a phrase of eleven characters eight times and appends 2026.pdf. Each Korean letter takes nine characters when percent-encoded, so the phrase alone needs 81 and the whole name more than 640. I expect more than one piece, but I do not pin how many, because the piece length is the implementation's own choice. The round trip then shows that the pieces fit together again.

For the large attachment I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print two arrays of 100,000 bytes. The names are short enough for EXPECT_EQ, where seeing both values helps. The comment at the top of the file speaks of two small helpers that deal with headers, which stops being accurate, so it has to cover attachments too. No production code is involved. The new expectations rest on the documented base64 and RFC 2231 encoding, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks how server text is parsed into an SMTP endpoint and how a mail is built into bytes. The
  * message tests work on raw output: a recipient's own head from HeadFor, followed by the part that
- * Shared returns for everyone. Two small helpers cut a header out of those bytes and decode its
- * encoded words, so results can be compared with the original text. Most builds use a fixed date
- * and need no mail server.
+ * Shared returns for everyone. Small helpers cut a header or an attachment out of those bytes and
+ * decode it, so results can be compared with the original text, file name and contents. Most builds
+ * use a fixed date and need no mail server.
  */
 #include "core/common/AppError.h"
 #include "core/messaging/MailMessage.h"
@@ -52,6 +52,38 @@
         end += 2;
     }
     return message.mid(start, end - start);
+}
+
+// Joins the numbered "filename*N*=" pieces of one attachment and decodes them as a whole. The
+// result is empty when the numbers do not run 0, 1, 2, ... or the charset is missing.
+QString DecodeFileName(const QByteArray& header)
+{
+    static const QRegularExpression piece(uR"(filename\*(\d+)\*=([^;\s]*))"_s);
+    QByteArray value;
+    int expected = 0;
+    auto it = piece.globalMatch(QString::fromLatin1(header));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).toInt() != expected++)
+            return {};
+        value += match.captured(2).toLatin1();
+    }
+    const QByteArray charset = "UTF-8''";
+    if (!value.startsWith(charset))
+        return {};
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(charset.size())));
+}
+
+// The decoded contents of the first attachment: the base64 text between the blank line that ends
+// the headers of its part and the next boundary.
+QByteArray AttachmentBytes(const QByteArray& message)
+{
+    const qsizetype name = message.indexOf("filename*0*=");
+    const qsizetype blank = message.indexOf("\r\n\r\n", name);
+    const qsizetype end = message.indexOf("\r\n--", blank + 4);
+    if (name < 0 || blank < 0 || end < 0)
+        return {};
+    return QByteArray::fromBase64(message.mid(blank + 4, end - blank - 4));
 }
 
 }  // namespace
@@ -109,6 +141,17 @@
     EXPECT_EQ(MailMessage::EncodeHeaderText(u"Autumn sale"_s), "Autumn sale");
 }
 
+TEST(MailMessageTest, FileNamesDecodeBackFromTheirPieces)
+{
+    const QString longName = u"가을 이벤트 가격표 "_s.repeated(8) + u"2026.pdf"_s;
+    // The percent sign, the semicolon and the apostrophe have a meaning of their own in the
+    // parameter, so they only come back when they are escaped.
+    for (const QString& name : {u"가격표.txt"_s, u"50% 할인; 'VIP' 안내.pdf"_s, longName})
+        EXPECT_EQ(DecodeFileName(MailMessage::FileNameParameter(name)), name);
+    // Makes sure that the long name really tests the joining of pieces.
+    EXPECT_GT(MailMessage::FileNameParameter(longName).count("filename*"), 1);
+}
+
 TEST(MailMessageTest, HeaderFieldsLoseLineBreaks)
 {
     MailContent c;
@@ -138,7 +181,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // At 100,000 bytes the attachment dwarfs a head, which is checked further down to stay under
     // 100 bytes.
-    f.write(QByteArray(100000, 'x'));
+    // The values count up to 250 and start again. As 251 is prime, neighbouring base64 lines
+    // differ, and a lost or swapped line shows.
+    QByteArray data(100000, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    f.write(data);
     // Closing flushes the data, so that Build reads the complete file.
     f.close();
     MailContent c{u"벨미라 미용실"_s, u"shop@example.com"_s, u"안내"_s, true, u"<p>안녕하세요</p>"_s, {path}};
@@ -157,6 +205,9 @@
     // The file name contains Korean letters, so it goes out in the percent-encoded UTF-8 form of
     // the parameter.
     EXPECT_TRUE(m.Shared().contains("filename*0*=UTF-8''"));
+    EXPECT_EQ(DecodeFileName(m.Shared()), u"가격표 2026.txt"_s);
+    // Not EXPECT_EQ, which would print both arrays in full on a failure.
+    EXPECT_TRUE(AttachmentBytes(m.Shared()) == data);
     EXPECT_EQ(DecodeWords(HeaderValue(m.Shared(), "From")), u"벨미라 미용실"_s);
 }
 
